The home clock hides bad dates and times. If the clock source given to `HomeClock::setClock()` returns an invalid reading, the date or time text goes blank with no explanation. Please show the system time in that case, with one warning when the bad readings start and a short message when the source is valid again. A playlist expiry date that is set but invalid looks exactly like a missing one. Keep both expiry texts as they are, but log a warning for such a date that says what the user sees, so that the two cases can be told apart.

The formatters are safe but silent about bad input. `clockDateLine` returns an empty text when the date is invalid, and the comment at the top says that each formatter does so instead of indexing the name tables. That avoids an out-of-range read, since an invalid `QDate` has no usable day or month. What is missing is any sign that something went wrong: a blank clock or a missing expiry looks like normal output.

On the clock side the cause is in `setClock()`. It stores whatever function it receives and ticks at once, with no check on what that function returns. `HomeClock` takes the time again every second, so a source that keeps returning `QDateTime()` probably keeps the home screen's clock blank for as long as it does so. A reading with a valid time but no valid date is odder still, because the date text disappears while the time text can carry on.

On the expiry side, `expiryClockLine` and `expiryPillText` both test `!expiry || !expiry->isValid()`. That condition merges two different situations: the playlist has no expiry date, or it has one that is not a real date. The first is ordinary, while the second probably means that a date was parsed or assembled wrongly before it reached the home screen. Showing the user the same text for both is reasonable, but the log should distinguish them.

For the clock I want a fallback to the system time, not just a message. Keeping the last good reading is the other obvious choice, but it would leave a frozen clock that looks correct, which is worse than a blank one. The system time is also what `HomeClock` uses when it is made without an injected source, so it is the natural substitute. I put the check in a wrapper, `withSystemFallback`, which `setClock()` applies to the source. The wrapper's closure holds a `failing` flag, so each `HomeClock` has its own state and the class needs no new member.

The flag matters because the source is read every second. A warning on each bad reading would fill the log, so the wrapper warns only when a run of bad readings begins, and logs an informational message when a valid reading ends it. A later failure then warns again, which is right because it is a new event. Calling `setClock()` again builds a new closure, so a replacement source starts with the flag cleared.

The validity test needs some care. I check `reading.date().isValid()` and `reading.time().isValid()` separately instead of calling `isValid()` on the whole `QDateTime`. A local time in an hour skipped by a daylight saving change may count as invalid as a whole even though both of its parts are valid and can be written out. Such a reading should pass through unchanged. An empty function must stay empty too: `tick()` probably reads the system time itself when `m_clock` is empty, and wrapping an empty function would instead make the closure call nothing and throw. So the wrapper returns an empty function in that case.

For the expiry texts, a small helper, `hasWritableDate`, returns false silently for a missing date, true for a valid one, and false with a warning for a date that is set but invalid. Each caller passes a phrase saying what the user sees, so the message tells the clock line from the pill. In the pill the loading branch still comes first, so nothing is reported while the expiry is loading. These warnings are not limited to one per failure. The main menu controller passes its stored expiry to both functions, and its properties are probably read again only when that value changes, but this still has to be checked.

Two inputs show the difference. With a source that always returns `QDateTime()`, `clockDateLine` receives an invalid date and gives an empty text at present; with the wrapper it receives the current system date, and the log holds one warning however many ticks follow. With `QDate(2025, 2, 30)`, which is not a real date, the pill reads "Playlist Expiry: N/A" both now and afterwards, and `expiryClockLine` stays empty both times. The difference is the warning, which ends in "the expiry pill shows N/A" or "the clock line stays empty". `std::nullopt` gives the same two texts and logs nothing.

A test should inject a source that returns an invalid value, then a valid one, and check that the date text is never empty, that there is exactly one warning, and that the valid reading is shown as given. It should also check that an invalid expiry date logs its warning while `std::nullopt` does not. The comment at the top needs correcting as well, because it says that every formatter returns an empty text, whereas the pill says "N/A". I include `<utility>` for `std::move` and `<QDebug>` for the log calls.

@@ -1,11 +1,15 @@
 /*
  * Formats the home clock's date, time and expiry texts with fixed English names from the tables
- * below; HomeClock samples the time once a second for them. Each formatter returns an empty text
- * for an invalid date or time instead of indexing the tables.
+ * below; HomeClock samples the time once a second for them. For an invalid date or time a formatter
+ * returns an empty text, or N/A in the expiry pill, instead of indexing the tables. An expiry date
+ * that is set but invalid is also reported as a warning, and HomeClock replaces an invalid reading
+ * of its injected clock with the system time.
  */
 #include "presentation/screens/home/home_clock.h"
 
+#include <QDebug>
 #include <array>
+#include <utility>
 
 namespace stellacast {
 
@@ -21,6 +25,36 @@
 
 QString twoDigits(int value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// True when the expiry texts can write the date out. A date that is set but invalid gets the same
+// text as a missing one, so a warning tells the two apart; shown says what the user sees instead.
+bool hasWritableDate(const std::optional<QDate>& expiry, const char* shown) {
+    if (!expiry) return false;
+    if (expiry->isValid()) return true;
+    qWarning("Playlist expiry date is set but invalid; %s", shown);
+    return false;
+}
+
+// Wraps an injected clock so that the system time stands in for a reading that the formatters
+// would leave empty. The clock is read every second, so only the first of a run of bad readings
+// is reported. An empty clock stays empty, which means the system time.
+std::function<QDateTime()> withSystemFallback(std::function<QDateTime()> clock) {
+    if (!clock) return {};
+    return [source = std::move(clock), failing = false]() mutable -> QDateTime {
+        const QDateTime reading = source();
+        // The two parts are tested separately, as in the formatters: a reading whose date and
+        // time can both be written out is kept even if QDateTime rejects the combination.
+        if (reading.date().isValid() && reading.time().isValid()) {
+            if (failing) qInfo("Home clock source is valid again");
+            failing = false;
+            return reading;
+        }
+        if (!failing)
+            qWarning("Home clock source gave an invalid date or time; showing the system time");
+        failing = true;
+        return QDateTime::currentDateTime();
+    };
 }
 
 }  // namespace
@@ -45,7 +79,7 @@
 }
 
 QString expiryClockLine(const std::optional<QDate>& expiry) {
-    if (!expiry || !expiry->isValid()) return {};
+    if (!hasWritableDate(expiry, "the clock line stays empty")) return {};
     return QStringLiteral("Playlist expires: %1/%2/%3")
         .arg(twoDigits(expiry->day()), twoDigits(expiry->month()))
         .arg(expiry->year());
@@ -56,7 +90,7 @@
     // Here the day is not padded: Saturday 9 March 2024 gives "Saturday 9, Mar 2024".
     if (loading)
         value = QStringLiteral("\u2026");
-    else if (!expiry || !expiry->isValid())
+    else if (!hasWritableDate(expiry, "the expiry pill shows N/A"))
         value = QStringLiteral("N/A");
     else
         value = QStringLiteral("%1 %2, %3 %4")
@@ -75,8 +109,9 @@
 }
 
 void HomeClock::setClock(std::function<QDateTime()> clock) {
-    m_clock = std::move(clock);
-    // Ticking at once puts the injected clock's time in place without waiting for the timer.
+    m_clock = withSystemFallback(std::move(clock));
+    // Ticking at once puts the injected clock's time, or the system time if that is invalid, in
+    // place without waiting for the timer.
     tick();
 }
 
